The checks on what callers pass to ReplaceSameLength say too little when they fail. A needle that is too short and a replacement of the wrong length trip the same assertion, with no message. A `done` that is negative or beyond `size` is not reported. Nor is a replacement whose end begins the needle, although continuing into grown text then gives wrong results silently. In builds with assertions on, each of these mistakes should stop with a message naming the rule broken, as should a search that leaves the text. Valid calls must behave as before.

ReplaceSameLength opens with a single Q_ASSERT that joins two conditions: the needle has at least two bytes, and the needle and the replacement have equal sizes. When it fails, the report contains that whole expression, so whoever reads it still has to work out which half was false. With needle "31415926" and replacement "2718281", the sizes are 8 and 7, and the developer gets the same text as for a one-byte needle.

The position arguments are not checked at all. The start of the search is computed from `done` and clamped at zero with std::max, so a negative `done` quietly becomes a search from the beginning. In the other direction there is no comparison with `size`. With `size` 10, `done` 12 and an eight-byte needle, the search starts at offset 5 as though the call made sense, although the caller has plainly mixed up its lengths. The header describes `done` as the length of a prefix of the text, so both cases are caller errors and should be reported as such.

The most subtle rule is the one the header states for a growing text: no end of `replacement` may begin `needle`. The search steps back by a needle less one byte before `done`, so it rereads bytes that an earlier call may have written. Take needle "abab" and replacement "xxab". A first call on "abab" gives "xxab". If "ab" is then appended and the function is called with `done` 4 and `size` 6, the search starts at offset 1, finds "abab" at offset 2 and produces "xxxxab". One call over the full "ababab" gives "xxabab" instead. The present assertion accepts both sizes as 4, so the wrong text appears without any complaint.

I therefore give each rule its own Q_ASSERT_X with a short message, and add a small helper that compares the ends of the replacement with the start of the needle. In the example, the suffix "ab" is a prefix of "abab", so the second call stops with a message about the replacement. The helper tries only suffixes shorter than the whole replacement. A full-length match would mean that the needle and replacement are equal, and overwriting an occurrence with itself does no harm.

That last rule applies only when `done` is not zero. Within one call, the search continues after the replaced bytes, so a first call with "abab" and "xxab" is well defined and should keep working. Checking it unconditionally would reject input that the header allows. The callers I know of in the benchmark and tests use "31415926" and "27182818"; the replacement has no '3', so none of its suffixes can begin the needle. The header says the same property holds for the ids the function is used for.

Two further checks belong to the search itself. findNext takes a range and relies on `from` not lying beyond `end`, so it should state that on entry. The AVX2 pass returns the place where the search goes on, and it should confirm that this place is still inside the text before handing it over. Whether that pass runs depends on the processor, so a message that names it makes a fault seen on only some machines easier to place.

I keep to assertions rather than returning an error or throwing. The function returns void, these are programming mistakes rather than bad input data, and the existing check already treats them that way. Where assertions are compiled out, Qt's macro does not evaluate the condition, so the replacement work there stays the same. In builds with assertions on, a caller that passes a `done` outside the text will now stop where it previously carried on, which is the intended difference.

Tests should pin down that valid calls still give the same text: `done` equal to 0, `done` equal to `size`, and a cut that falls inside an occurrence. A first call with "abab" and "xxab" on "ababab" should still give "xxabab". The failing cases end the process, so they would need a death test or a child process, if the test setup supports one.

@@ -16,6 +16,18 @@
 
 namespace payload {
 namespace {
+
+// Whether an end of the replacement, shorter than the whole, begins the needle. A call that goes on in a grown text
+// reads the last bytes of the part done again: such an end, with the text that came after it, could then be taken for
+// an occurrence. The whole replacement is left out: if it is the needle itself, replacing it changes nothing.
+bool endBeginsNeedle(std::string_view replacement, std::string_view needle)
+{
+    for (std::size_t length = 1; length < replacement.size(); ++length) {
+        if (needle.starts_with(replacement.substr(replacement.size() - length)))
+            return true;
+    }
+    return false;
+}
 
 // Whether the needle stands at `at`, its first and last byte known to match. An id of eight bytes is compared as
 // one number: a call to memcmp for each would cost more than the search.
@@ -72,7 +84,9 @@
             }
         }
     }
-    return std::max(from, next);
+    char* const goesOn = std::max(from, next);
+    Q_ASSERT_X(goesOn <= end, "payload::replaceInBlocksAvx2", "the search in blocks went past the end of the text");
+    return goesOn;
 }
 #endif
 
@@ -80,6 +94,7 @@
 // and last byte together, so the search runs near memchr's speed whatever the text holds.
 const char* findNext(const char* from, const char* end, std::string_view needle)
 {
+    Q_ASSERT_X(from <= end, "payload::findNext", "the search starts past the end of the text");
     const std::size_t length = needle.size();
 #if defined(__SSE2__)
     constexpr std::size_t Block = 16;
@@ -106,7 +121,15 @@
 void ReplaceSameLength(char* text, qsizetype done, qsizetype size, std::string_view needle,
                        std::string_view replacement)
 {
-    Q_ASSERT(needle.size() >= 2 && needle.size() == replacement.size());
+    // Each rule is checked on its own, so that a failure says which one the caller broke.
+    Q_ASSERT_X(needle.size() >= 2, "payload::ReplaceSameLength", "the needle is shorter than two bytes");
+    Q_ASSERT_X(needle.size() == replacement.size(), "payload::ReplaceSameLength",
+               "the replacement is not as long as the needle");
+    Q_ASSERT_X(done >= 0, "payload::ReplaceSameLength", "the length of the part already done is negative");
+    Q_ASSERT_X(done <= size, "payload::ReplaceSameLength", "the part already done is longer than the text");
+    // A first call never reads again what it replaced, so this rule binds only a call that goes on from an earlier one.
+    Q_ASSERT_X(done == 0 || !endBeginsNeedle(replacement, needle), "payload::ReplaceSameLength",
+               "an end of the replacement begins the needle: replaced text could be taken for an occurrence");
     char* const end = text + size;
     // An occurrence that the last call saw only the start of begins at most a needle less one byte before `done`.
     char* at = text + std::max<qsizetype>(0, done - qsizetype(needle.size()) + 1);
